The brush effect part can leave its hooks on the brush handle behind. If SetBrushEffect runs again before Clear, the handle ends up notifying the part twice per press and release, and Clear takes out just one of the two. A Clear that runs while the handle is still announcing a press or release can also be followed by a late settle. In both cases the collider's count is reset after Clear, which should leave it alone. Repeated setup should keep a single hook, and a cleared part should ignore the handle until it is set up again.

SetBrushEffect connects the part to two things. It assigns three callbacks on the collider, and it adds EffectClose to OnDragDown and OnDragUp on the handle. These two kinds of connection behave differently when they are made twice. Assigning a callback replaces the old one, so the collider side can be set up any number of times. Adding to an event appends another entry, so the handle side grows with every call.

Clear takes the handle side apart with one Remove per event, and Remove drops only the last matching entry. After two SetBrushEffect calls each event holds two entries, and after Clear each still holds one. The part still exists, so the event has no reason to skip that entry. The next press or release runs EffectClose on a part that has already been cleared.

That leftover call does harm. EffectClose checks only IsUsed, which Clear does not change in the lines that take the wiring apart, so it schedules a settle that calls the collider's SetEffect. Clear is documented to leave the collider's count as it is. The rate itself stays at 0, because the collider's callbacks are null by then, so nothing on screen points to the mistake.

There is a second way to reach the same state, even with a single SetBrushEffect. The event invokes its handlers over a snapshot, so a handler removed during an invoke still runs in that invoke. If another handler of the same release calls Clear before ours has its turn, Clear kills any pending settle and removes the entry, and then EffectClose runs anyway and starts a new settle. Whether a handler elsewhere does this today still has to be checked, but the event's contract allows it, and correct removal alone cannot prevent it.

Both problems need the part to know whether it is wired. It already has a field that can say so: _dragComponent is set when the handle is found and is used by Clear to find the handle again. At present Clear leaves it pointing at the old handle, so it says nothing about the current state. If Clear resets it, an empty reference means unwired, and EffectClose can return early on that basis. This needs no new member, so the class declaration stays as it is.

For repeated setup, SetBrushEffect should let go of the handle in _dragComponent before it stores the new one. I prefer this to returning early when the part is already wired, because the provider may hand back a different handle on the second call, and an early return would keep listening to the old one. It also keeps the rest of the second call as it is today: the rate still goes to kRestRate and the effect still plays. When the handle is the same one, removing and adding moves the entry to the end of the list. That changes little, since with two entries the later call already replaced the settle of the earlier one.

I do not want SetBrushEffect to kill a pending settle. Suppose the handle is pressed and setup runs again 0.03 s later. The rate drops to kRestRate, and the settle that is due shortly afterwards lets the collider report its state again. Killing it would leave the rate at rest until the next event from the collider or the handle.

Making and undoing the connections is worth writing as matching pairs, one for the collider and one for the handle, next to Call. The handle's removal is now needed in both SetBrushEffect and Clear, and keeping each pair together makes it plain that whatever is added is also taken out. The collider callbacks keep holding a weak reference, for the same reason as before: they live in the collider's fields and can outlast the part.

Take a collider count of 2, with SetBrushEffect called twice, then Clear, then a press at 0 s. Under the present lines one entry survives, EffectClose runs, and at 0.05 s the settle resets the count to 0. Under the new lines the second setup removes the first entry before adding its own, Clear removes that one, and the count stays 2. For a normal press at 0 s and release at 0.03 s on a wired part, both versions give a single SetEffect call at 0.08 s.

Tests should cover repeated setup followed by Clear and a press, and check that the count is unchanged once the settle time has passed. Another should add a handler to OnDragUp before setup, have it call Clear, and check the same thing after a release. A third should set the part up again after Clear and confirm that a press still settles the rate, because the emptied reference must not outlive the next setup. One limit remains: if _brushCollider is pointed at another collider between two setups, the earlier collider keeps its callbacks. It is a scene value, so that probably does not happen while the game runs.

@@ -2,7 +2,8 @@
  * Drives the particle rate from two sources. The collider's callbacks set it directly, while the
  * handle's press and release go through EffectClose, which calls the collider's SetEffect after a
  * short delay. SetBrushEffect must come first, since it finds the handle and wires both sources;
- * Clear undoes the wiring.
+ * calling it again moves the wiring to the handle found then and does not double it. Clear on a
+ * used part undoes the wiring, and EffectClose then does nothing until the next SetBrushEffect.
  */
 #include "game/stations/tools/SubBrushEffectComponent.h"
 
@@ -23,25 +24,46 @@
     if (SubBrushEffectComponent* p = part.Get()) (p->*handler)();
 }
 
+// Assigning replaces the callbacks set before, so wiring the same collider twice is harmless.
+void WireCollider(BrushBubbleCollider& collider, SubBrushEffectComponent& part) {
+    // The collider keeps these callbacks in its own fields, so they hold a weak reference
+    // instead of a raw pointer that could dangle.
+    engine::WeakRef<SubBrushEffectComponent> self(part);
+    collider.onComplete = [self] { Call(self, &SubBrushEffectComponent::EffectComplete); };
+    collider.onDown = [self] { Call(self, &SubBrushEffectComponent::EffectStart); };
+    collider.onUp = [self] { Call(self, &SubBrushEffectComponent::EffectEnd); };
+}
+
+void UnwireCollider(BrushBubbleCollider& collider) {
+    collider.onComplete = nullptr;
+    collider.onDown = nullptr;
+    collider.onUp = nullptr;
+}
+
+// Adding appends, so every WireHandle needs its own UnwireHandle before the next one.
+void WireHandle(SubBrushDragComponent& handle, SubBrushEffectComponent& part) {
+    handle.OnDragDown.Add(&part, &SubBrushEffectComponent::EffectClose);
+    handle.OnDragUp.Add(&part, &SubBrushEffectComponent::EffectClose);
+}
+
+void UnwireHandle(SubBrushDragComponent& handle, SubBrushEffectComponent& part) {
+    handle.OnDragDown.Remove(&part, &SubBrushEffectComponent::EffectClose);
+    handle.OnDragUp.Remove(&part, &SubBrushEffectComponent::EffectClose);
+}
+
 }  // namespace
 
 void SubBrushEffectComponent::SetBrushEffect() {
     SubModuleProvider* provider = _subProvider.Get();
     SubBrushDragComponent* handle = provider ? provider->GetSubModuleComponent<SubBrushDragComponent>() : nullptr;
     if (!IsUsed || !handle) return;
+    // Still set when no Clear came since the last call; that handle may be this one or another.
+    if (SubBrushDragComponent* previous = _dragComponent.Get()) UnwireHandle(*previous, *this);
     _dragComponent = handle;
     SetRate(kRestRate);
     if (engine::ParticleSystem* effect = _effect.Get()) effect->Play();
-    if (BrushBubbleCollider* collider = _brushCollider.Get()) {
-        // The collider keeps these callbacks in its own fields, so they hold a weak reference
-        // instead of a raw this that could dangle.
-        engine::WeakRef<SubBrushEffectComponent> self(this);
-        collider->onComplete = [self] { Call(self, &SubBrushEffectComponent::EffectComplete); };
-        collider->onDown = [self] { Call(self, &SubBrushEffectComponent::EffectStart); };
-        collider->onUp = [self] { Call(self, &SubBrushEffectComponent::EffectEnd); };
-    }
-    handle->OnDragDown.Add(this, &SubBrushEffectComponent::EffectClose);
-    handle->OnDragUp.Add(this, &SubBrushEffectComponent::EffectClose);
+    if (BrushBubbleCollider* collider = _brushCollider.Get()) WireCollider(*collider, *this);
+    WireHandle(*handle, *this);
 }
 
 void SubBrushEffectComponent::EffectComplete() {
@@ -57,7 +79,10 @@
 }
 
 void SubBrushEffectComponent::EffectClose() {
-    if (!IsUsed) return;
+    // An event runs over a snapshot of its handlers, so this can still be called after a Clear made
+    // by an earlier handler of the same press or release. A settle started then would reset the
+    // collider's count to 0.
+    if (!IsUsed || !_dragComponent) return;
     // One settle is pending at a time: a press at 0 s and a release at 0.03 s give a single
     // SetEffect call at 0.08 s.
     _sequence.Kill();
@@ -72,15 +97,10 @@
     _sequence.Kill();
     if (engine::ParticleSystem* effect = _effect.Get()) effect->Stop();
     SetRate(0);
-    if (BrushBubbleCollider* collider = _brushCollider.Get()) {
-        collider->onComplete = nullptr;
-        collider->onDown = nullptr;
-        collider->onUp = nullptr;
-    }
-    if (SubBrushDragComponent* handle = _dragComponent.Get()) {
-        handle->OnDragDown.Remove(this, &SubBrushEffectComponent::EffectClose);
-        handle->OnDragUp.Remove(this, &SubBrushEffectComponent::EffectClose);
-    }
+    if (BrushBubbleCollider* collider = _brushCollider.Get()) UnwireCollider(*collider);
+    if (SubBrushDragComponent* handle = _dragComponent.Get()) UnwireHandle(*handle, *this);
+    // Empty means not wired: EffectClose and the next SetBrushEffect rely on it.
+    _dragComponent.Reset();
 }
 
 void SubBrushEffectComponent::SetRate(float rate) {
